The catalogue section test cannot tell whether a member without a catalogue position keeps its own section data: its name starts out empty and is expected to be empty. Make the test fail if that member's name or any of its stored section properties is overwritten.

The test gives member 1 option 1 and item 5 and leaves member 2 without a position, so that describeBars should leave member 2 alone. Before the call, only AREM of member 2 is set, to 80000. Its SectionName is still the empty string, and the last check expects exactly that. SteelSection's name is also empty by default and its numbers are 0, so a wrongly copied unused cell would write the same empty name. That check therefore passes whether the name is kept or overwritten. The depth, width, modulus, thickness, radius and inertia of member 2 are neither set nor checked.

The AREM check does have force, because 80000 would turn into 0 if an empty cell's area were copied. It guards one field only, though. A describeBars that skipped the area for an unused position but still copied the other fields would pass. I give member 2 a non-empty name and non-zero properties before the call and expect the same values afterwards. Filling an unused catalogue cell instead would tie the test to whichever cell a faulty copy happened to read, whereas distinct values on the member expose an overwrite from any empty cell.

Take a faulty copy of an empty cell that spares only AREM. At present the name goes from "" to "" and the depth from 0 to 0, so the test passes. With the new values the name goes from "kept" to "" and the depth from 400 to 0, and both checks fail. With correct behaviour the name stays "kept" and the depth stays 400.

The section arrays hold float, and each expectation uses the same literal as the matching set call, so exact comparison is safe. The comment about an empty name becomes false and has to change as well. The expectations for member 1 stay as they are. I expect describeBars to pass without any change, since the test already states that a member without a position is left alone, and this probably holds for the whole section and not just its area.

@@ -141,14 +141,29 @@
     s.inertia = 4.41e7f;
     job.OPT.set(1, 1);
     job.ITE.set(1, 5);
-    job.AREM.set(2, 80000); // no catalogue position: left alone
+    // Member 2 has no catalogue position: left alone. None of its values is empty or zero, so
+    // copying an empty cell onto it would show.
+    job.AREM.set(2, 80000);
+    job.SectionName.set(2, "kept");
+    job.SectionDepth.set(2, 400);
+    job.SectionWidth.set(2, 200);
+    job.SectionModulus.set(2, 5.33e6f);
+    job.SectionThickness.set(2, 12.5f);
+    job.SectionRadius.set(2, 115.5f);
+    job.SectionInertia.set(2, 1.07e9f);
     describeBars(job);
 
     EXPECT_EQ(job.SectionName[1], "254x146x31 UB");
     EXPECT_EQ(job.AREM[1], 3970);
     EXPECT_EQ(job.SectionDepth[1], 251.4f);
     EXPECT_EQ(job.SectionInertia[1], 4.41e7f);
-    // Member 2 has no OPT or ITE, so its area and its empty name stay as they were.
+    // Member 2 has no OPT or ITE, so its area, name and section properties stay as they were.
     EXPECT_EQ(job.AREM[2], 80000);
-    EXPECT_EQ(job.SectionName[2], "");
+    EXPECT_EQ(job.SectionName[2], "kept");
+    EXPECT_EQ(job.SectionDepth[2], 400);
+    EXPECT_EQ(job.SectionWidth[2], 200);
+    EXPECT_EQ(job.SectionModulus[2], 5.33e6f);
+    EXPECT_EQ(job.SectionThickness[2], 12.5f);
+    EXPECT_EQ(job.SectionRadius[2], 115.5f);
+    EXPECT_EQ(job.SectionInertia[2], 1.07e9f);
 }
